When a transaction over several tables is rolled back and one table cannot be restored, the tables enlisted before it keep their half-done changes, and every table stays locked. Rollback should still restore and unlock the other tables, then report the first failure. A table whose change is still open should stay locked and in the transaction, so that nobody reads it half changed and a later rollback can retry it. If a commit fails and undoing it fails too, the caller should get the commit's error. Running out of memory while enlisting must not leave a table locked either.

Rollback walks members_ from the last enlisted table to the first and calls AbortChange on each while its ChangeDepth is above 0. Release runs only after that loop, and it is Release that clears each journal's transaction and gives up each lock. Nothing in the loop catches an exception. One AbortChange that throws therefore ends the whole rollback at that table.

AbortChange puts old bytes back from the journal, so it probably depends on mapping and writing files and can fail on an I/O or memory error. That should be rare, but it matters most exactly then, because a rollback is often already the answer to some other failure.

Take three tables A, B and C, enlisted in that order, each at depth 1, and let B's AbortChange throw with its depth unchanged. Under the present lines C is aborted and reaches depth 0, B throws, and A is never reached. Release does not run, so members_ still holds three entries and all three locks are held, including the lock of C, which is already restored.

The destructor does not rescue this. It calls Rollback again, which skips C because its depth is 0, and fails on B again if the cause persists. A is still not reached, the exception is swallowed, and the members are destroyed without being unlocked. I know that the C interface moves the connection's transaction into a local pointer before it calls Rollback, so that second attempt in the destructor is probably the last one.

The fix is to let each table fail on its own. A small function aborts all open changes of one table and returns the exception that stopped it, or null. Rollback calls it for every member in the same reverse order and keeps the first exception. In the example C is restored, B fails, and A is restored as well. A and C are then unlocked and removed from members_, B remains as the only member, and B's exception is rethrown to the caller.

I keep aborting and unlocking as two separate passes. Unlocking each table right after its abort would be shorter, but then another user could take C while A still holds uncommitted changes. Today no lock is given up until all aborts are done, and that order is worth keeping, also when one abort fails.

What to do with the table that failed is the real decision. Unlocking it as well would look tidy, but its change is still open, so other users could read it half changed. The journal's recovery is meant for a lock holder that died or for a first opener, and an ordinary unlock signals neither of these. So B keeps its lock, its transaction tag and its place in members_, which is also how the present code leaves it.

Keeping B as a member has a second benefit: a later Rollback, including the one in the destructor, has only B left to work on. If the cause has gone by then, B is restored and Release frees it in the normal way. If it has not, the destructor swallows the error as it does today, and the restoring is left to the table's next user. I reword the destructor's comment to say this, and also that Rollback on a foreign thread refuses as a whole.

The test for whether a table may be freed is its ChangeDepth, not whether its abort threw. This is the condition the present loop uses to decide that a table needs no more work, and today a second Rollback would skip and release a table that threw after reaching depth 0. With nested changes the test also gives the right answer: if a table is at depth 2, the inner abort succeeds and the outer one throws without lowering the depth, then the depth is still 1 and the table is kept.

Commit has a related fault in its catch block. It calls Rollback and then rethrows, but if Rollback itself throws, that exception escapes and the bare throw is never reached. Suppose WriteCommitRecord fails because the disk is full and one abort then fails too. The caller today receives the abort's error and never learns why the commit failed.

I wrap that Rollback in its own try block with an empty handler. When the inner handler ends, the exception being handled is again the one from PrepareCommit or WriteCommitRecord, so the bare throw passes on the right one and no saved copy is needed. The swallowed failure is not lost for good if its table still has an open change, since that table remains a member and the next explicit Rollback tries it again and reports it.

Enlist can also strand a locked table, though more narrowly. The push_back into members_ stands after the try block, when the table is locked and its change has begun. If growing the vector throws std::bad_alloc, the table is not a member, so no rollback ever unlocks it. Reserving room for one more element before LockShared moves the only allocation to a point where nothing is held yet. Moving a Member moves a unique_ptr and copies a pointer, so push_back cannot fail after that. Aborting in a second handler would also work, but that abort could fail in turn.

Clearing the journal's transaction and unlocking now happens in Enlist's handler, in Release and in the partial case of Rollback, so I put the two calls into one function that all three use. Their order stays as it is: the tag is cleared while the lock is still held. When every abort succeeds, Rollback ends in Release just as before, so an ordinary rollback gives the same result. In the partial case erase destroys a member's handle only after its table is unlocked, which is the same order that Release gives with its final clear.

A test should enlist three tables, change each of them, make the abort of the middle one fail, and check that Rollback throws that error. It should then check that the first and third tables hold their old contents and can be locked from another thread, that TableCount is 1, and that a second Rollback succeeds once the cause is removed and brings TableCount to 0. Another case should make both the commit record and one abort fail, and check that Commit throws the error about the record. Forcing AbortChange to fail probably needs some fault injection, and how best to do that still has to be checked.

@@ -3,9 +3,10 @@
  * holds its shared lock, ties its journal to a commit record path and a random id, and begins a
  * change on it. Commit prepares every member first. When more than one journal holds entries, it
  * then writes a commit record listing those journals, finishes each table and removes the record.
- * Rollback aborts each member's changes. CommitRecordExists and ForgetCommitRecord let a later
- * user judge and clear a record left behind, and all member calls must come from the creating
- * thread.
+ * Rollback aborts each member's changes and unlocks its table; when one table cannot be put back,
+ * the others are restored and unlocked all the same, and that one stays a locked member while a
+ * change of it is open. CommitRecordExists and ForgetCommitRecord let a later user judge and clear
+ * a record left behind, and all member calls must come from the creating thread.
  */
 #include "transaction.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "error.h"
 #include "journal.h"
@@ -39,6 +41,24 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Ends a table's part in a transaction: its next change belongs to none, and other users may take
+// its lock. Not for a table that still has a change of the transaction open.
+void FreeTable(SharedTable& t) {
+  t.journal().SetTransaction(std::string(), 0);
+  t.UnlockShared();
+}
+
+// Aborts the open changes of a table, innermost first, down to depth 0 in case they are nested.
+// Returns null, or the exception that stopped it; what was not aborted then stays open.
+std::exception_ptr AbortOpenChanges(SharedTable& t) {
+  try {
+    while (t.ChangeDepth() > 0) t.AbortChange();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The record's text, or false when there is none; ENG_ERR_IO when it cannot be read.
@@ -102,7 +122,9 @@
   try {
     Rollback();
   } catch (...) {
-    // Whatever could not be put back is restored by the tables' next users.
+    // The tables that could be put back are unlocked by now. One that could not is still locked,
+    // and its next user restores it from its journal. (On another thread Rollback refuses as a
+    // whole, and the same goes for every table.)
   }
 }
 
@@ -126,14 +148,16 @@
     const std::string dir = DirName(path);
     record_ = (dir.empty() ? std::string(".") : dir) + "/eng-" + Hex(id_) + ".commit";
   }
+  // Room is made before the lock is taken, so that push_back below cannot fail and leave behind a
+  // locked table that no rollback knows of.
+  members_.reserve(members_.size() + 1);
   SharedTable& t = *m.table;
   t.LockShared(wait_ms_);
   try {
     t.journal().SetTransaction(record_, id_);
     t.BeginChange();
   } catch (...) {
-    t.journal().SetTransaction(std::string(), 0);
-    t.UnlockShared();
+    FreeTable(t);
     throw;
   }
   members_.push_back(std::move(m));
@@ -177,8 +201,13 @@
     // With no journal, or only one, holding entries, no record is written.
     if (journals.size() > 1) WriteCommitRecord(journals);
   } catch (...) {
-    // Any failure before the record is in place undoes every member.
-    Rollback();
+    // Any failure before the record is in place undoes every member. The caller is told of that
+    // failure, not of one met while undoing: a table whose change is still open stays a member,
+    // and the next Rollback tries it again and reports it.
+    try {
+      Rollback();
+    } catch (...) {
+    }
     throw;
   }
   // Committed (by the record, or by the one journal's clearing below).
@@ -193,17 +222,32 @@
   // thread.
   if (members_.empty()) return;
   RequireOwner();
-  // Aborted in reverse order of enlisting, each down to depth 0 in case changes are nested.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-    while (it->table->ChangeDepth() > 0) it->table->AbortChange();
-  Release();
+  // Aborted in reverse order of enlisting. A table that cannot be put back does not keep the
+  // others from being restored; the first failure is reported once all have had their turn.
+  std::exception_ptr failure;
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    std::exception_ptr error = AbortOpenChanges(*it->table);
+    if (error && !failure) failure = error;
+  }
+  if (!failure) {
+    Release();
+    return;
+  }
+  // A table with a change still open keeps its lock, its tag and its place among the members:
+  // unlocked, it would be seen half changed. A later Rollback tries it again.
+  for (auto it = members_.begin(); it != members_.end();) {
+    if (it->table->ChangeDepth() > 0) {
+      ++it;
+      continue;
+    }
+    FreeTable(*it->table);
+    it = members_.erase(it);
+  }
+  std::rethrow_exception(failure);
 }
 
 void Transaction::Release() {
-  for (Member& m : members_) {
-    m.table->journal().SetTransaction(std::string(), 0);
-    m.table->UnlockShared();
-  }
+  for (Member& m : members_) FreeTable(*m.table);
   members_.clear();
 }
 
